When a JSON value that should be an object is something else, the decode error says only "json: want an object". A null, an array and a string all read the same, so the error does not help in tracing a bad sign-in answer or session payload. The error text should also say what kind of value was found, without quoting its contents. The error kind and the existing wording at the start should stay.

LenientObject checks v.IsObject() first and throws a core::Error of kind json::ErrDecode with the fixed text "json: want an object". By then the parsed value already knows its exact kind, but the throw discards it. That matters because the sign-in code uses this function to read objects with members such as "error" and "data", and the session code uses it for the payload with "userId", "csrf" and "expiresAt". A null where an object belongs probably means something different from an array or a string, and the person reading the error cannot tell which one arrived.

I add the found kind to the end of the text. Value::kind() returns an enum with six values, so a small switch in the unnamed namespace can map each one to a short phrase. It sits beside Url64 because LenientObject is its only user and the header needs no new declaration. I considered putting json::Serialize(v) into the message, which would show even more. However, a string at that position could be a token, and a large array would make a very long error text. The kind alone answers the question, and a comment at the throw records why the contents stay out.

For an input of [], the present line throws "json: want an object", and for null it throws exactly the same text. With the new lines, [] gives "json: want an object, got an array" and null gives "json: want an object, got null". The string "abc" gives "json: want an object, got a string", so abc itself does not appear. The condition is still !v.IsObject(), so an object, even an empty one, goes on to the member loop as it does today.

The error kind remains json::ErrDecode, and the project's rule is that callers test kinds and never texts, so catching code should behave the same. The old wording remains as the beginning of the new text, so a search for that phrase still matches, while a comparison with the full old text would not. I still have to check that no caller or test makes such a comparison. The throw also still comes before the assignment to holder, so a refused value leaves the caller's holder untouched. The switch includes the object kind, although this throw cannot reach it, so that the compiler can warn if a kind is added later. The return after the switch covers a value outside the enum.

A test should call LenientObject with null, a boolean, a number, a string and an array. For each it should check that the error carries json::ErrDecode and that the text ends with the matching phrase. The string case should also check that the string's contents are absent from the text, because that is the part a later change could easily undo. One more case with an empty object should confirm that it still yields a reader without throwing.

@@ -19,6 +19,25 @@
 // This alphabet has no '.', '=' or ';', so the result can stand in a cookie and be split at a '.'.
 std::string Url64(std::string_view bytes) {
   return crypto::Base64Encode(crypto::Base64::kRawURL, bytes);
+}
+
+// The kind of a JSON value as it reads in an error text after "got".
+std::string DescribeKind(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::Kind::kNull:
+      return "null";
+    case json::Value::Kind::kBool:
+      return "a boolean";
+    case json::Value::Kind::kNumber:
+      return "a number";
+    case json::Value::Kind::kString:
+      return "a string";
+    case json::Value::Kind::kArray:
+      return "an array";
+    case json::Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown kind";
 }
 
 }  // namespace
@@ -67,7 +86,11 @@
 json::ObjectReader LenientObject(const json::Value& v,
                                  std::initializer_list<std::string_view> names,
                                  json::Value& holder) {
-  if (!v.IsObject()) throw core::Error(json::ErrDecode, "json: want an object");
+  if (!v.IsObject()) {
+    // Only the kind is named: the value itself may hold a token, which must not end up in an error
+    // text.
+    throw core::Error(json::ErrDecode, "json: want an object, got " + DescribeKind(v.kind()));
+  }
   // The kept members are copied into `holder`, which the caller owns and must keep alive while it
   // uses the returned reader.
   holder = json::Value::MakeObject();
